When the large buffer for writing a file cannot be allocated, opening for write drops straight to the stream's own small buffer, so small media chunks cause many more system writes. Opening should settle for a more modest buffer when memory is short.

In write mode, `Open` makes a single attempt to allocate `kWriteBufferSize` bytes, which the class declares as 256 * 1024. If that allocation returns null, or if `setvbuf` refuses the buffer, `m_pWriteBuffer` stays null and the stream keeps its own buffer. The comment there explains why the larger buffer matters: chunks copied from an interleaved file are small, and a larger buffer hands them to the system in fewer writes. Losing all of that benefit because one 256 KB block is missing is an abrupt step, since a process short of memory can often still supply a smaller block.

I want to halve the size after each failed attempt and stop below 16 KB. The stream's own buffer is probably a few kilobytes, so anything smaller than 16 KB gains little. Simply lowering `kWriteBufferSize` would be shorter, but it would penalise the normal case in which the full size is available. The lower limit can be a constant local to this source file, because only `Open` needs it. Retrying `setvbuf` is safe, because the C standard allows another call after an unsuccessful one as long as no other operation on the stream comes between.

Suppose allocations above 100,000 bytes fail. Today the request for 262,144 bytes fails and no buffer is installed. With the halving, the requests for 262,144 and 131,072 bytes fail, the one for 65,536 succeeds, and `setvbuf` receives that same size. When the first request succeeds, the loop ends after one round with the full 262,144 bytes, as now. If the request for 16,384 bytes fails too, the stream's own buffer serves, so a shortage of memory still does not make `Open` fail.

The size given to `setvbuf` must be the size actually allocated, otherwise the stream would write past the buffer. A test could replace the non-throwing array `new` with one that refuses large requests, write more than the reduced buffer holds, close the storage, and compare the file's bytes.

@@ -5,6 +5,10 @@
 
 #include "Platform.h"
 #include "Storage.h"
+
+// The smallest write buffer worth having in place of the stream's own, which
+// is a few kilobytes with the usual runtimes.
+static const uint32_t kSmallestWriteBufferSize = 16 * 1024;
 
 MP4Err CFileStorage::Open(const char* pszFileName, uint32_t ui32Mode)
 {
@@ -46,13 +50,17 @@
         m_bWritePositionKnown = 1;
         // Media data arrives a chunk at a time, and chunks copied from an
         // interleaved file are small: a larger stream buffer hands them to
-        // the system in fewer, larger writes. The stream's own buffer serves
-        // when this one cannot be had.
-        m_pWriteBuffer = new (std::nothrow) char[kWriteBufferSize];
-        if (m_pWriteBuffer != nullptr &&
-            setvbuf(m_pStream, m_pWriteBuffer, _IOFBF, kWriteBufferSize) != 0) {
-            delete[] m_pWriteBuffer;
-            m_pWriteBuffer = nullptr;
+        // the system in fewer, larger writes. When one cannot be had, half
+        // its size is tried; the stream's own buffer serves when even the
+        // smallest cannot.
+        for (uint32_t ui32Size = kWriteBufferSize;
+             m_pWriteBuffer == nullptr && ui32Size >= kSmallestWriteBufferSize; ui32Size /= 2) {
+            m_pWriteBuffer = new (std::nothrow) char[ui32Size];
+            if (m_pWriteBuffer != nullptr &&
+                setvbuf(m_pStream, m_pWriteBuffer, _IOFBF, ui32Size) != 0) {
+                delete[] m_pWriteBuffer;
+                m_pWriteBuffer = nullptr;
+            }
         }
     }
     uint64_t ui64Size = 0;
